While the window is maximized, the close, restore and minimise buttons answer the mouse only over their pictures. A pointer pushed into the top right corner of the screen misses close when the skin sets the buttons below the top edge or, as the light skin does, away from the right edge. In a maximized window, the rows above these three buttons should belong to them, and the strip to the right of close should belong to close, for hovering, pressing and tool tips alike. The pictures must not move, and a window that is not maximized must behave as before.

The quickest target on a screen is its corner, because the pointer stops there without any aiming. In a maximized window the top right corner should therefore be the close button. The present code ties the mouse zones of the window buttons to their pictures, so whether the corner works depends on where the skin happens to put those pictures.

Two offsets cause the misses. `WindowButtonAt` starts its row test at `t`, which is `m_s.buttonTop`, so any row above that value belongs to no window button. Horizontally, `Area(kAreaClose)` places close at `w - close.width() - m`, so a margin `m` above zero leaves a strip between close and the right edge. `Margin()` is 10 in the light skin and 0 otherwise, so the light skin always has that strip.

Take a maximized window 1280 wide in the light skin, with close and restore pictures 30 wide, a minimise picture 20 high and a `buttonTop` of 8. Close covers x 1240 to 1269. The corner pixel is (1279, 0). Today the row test asks whether 8 <= 0, which fails, so close is not even considered. If the pointer is lower, at (1279, 15), the row test passes, but `InsideX` rejects 1279 because close ends at 1270. Both points give no window button.

Tool tips have a further problem of their own. `TipZoneContains` compares strictly on all four sides, whereas the hover row includes its first row. With `buttonTop` at 0, a pointer at row 0 over restore counts as a hover and schedules a tip. When the tip is checked later, 0 < 0 is false and the tip is dropped. So even a skin without any vertical offset loses its tips along the top edge of the window, which is where a pointer comes to rest in a maximized window.

The obvious shortcut is to move or enlarge the rectangles in `Area` while maximized. I reject it because `Area` gives the positions of the pictures, and the title bar paints from it. A close rectangle that reached the corner would stretch or shift the picture, and other positions that are computed from `Area` could change with it. The pictures have to stay where they are, and only the region that answers the mouse should grow.

I therefore want a separate notion of a mouse zone, derived from the picture rectangle and the state. A file-local function, `MouseZone`, takes the rectangle, the button and the `TitleBarState`. It returns the rectangle unchanged unless the window is maximized, the picture exists and the button is one of the window buttons. It can stay a free function because it needs nothing private from the class beyond the state passed to it, so the class declaration is not affected.

When the zone does grow, its left side and its bottom stay those of the picture. Its top goes up to the window's top edge, and for close alone the right side becomes `state.width`. In the example the close zone then runs from 1240 up to, but not including, 1280. `InsideX` is strict at both ends, and 1279 < 1280 holds, so the last pixel column counts. Restore and minimise keep their own widths, because the strip on the right can only sensibly belong to close.

The first row needs care, because the two users of the zone treat the top differently. For the hover I use a small function, `TopButtonRow`, which gives `buttonTop` normally and the smaller of 0 and `buttonTop` while maximized. The row test includes that value. For the tip the comparison is strict, so `MouseZone` starts one row above `TopButtonRow`, and row 0 then satisfies -1 < 0. That keeps the strict comparison in `TipZoneContains` as it is for every other button, instead of adding a special case to it.

Following the corner pixel (1279, 0) through the new lines, `TopButtonRow` is 0 and the bottom of the row is 8 + 20, that is 28, so the row test passes. The close zone contains 1279, and `WindowButtonAt` returns `kBtnClose`. With a close picture also 20 high, the tip zone runs from row -1 to 28, so the tip check accepts the same pixel. The point (1225, 3), above the restore picture at x 1210, gives `kBtnRestore` in both checks, where today neither accepts it.

`WindowButtonAt` now has to ask for a zone for each of the three buttons together with the button itself, so I write them as a small table that is searched in order, the same form the function already uses for the lower row. The order stays close, then the max slot, then minimise. That matters when pictures overlap, since the first match wins. The max slot still yields `kBtnRestore` while maximized and `kBtnMax` otherwise.

The lower row must not lose anything to the larger zones. The zones grow only upwards and, for close, to the right. The bottom of the hover row is still `buttonTop` plus the minimise picture's height, with that end included. A point that reaches the lower-row table today because it is below that row still does so. Growing the zones downwards would have been a mistake here, because these buttons are tried before the lower ones.

Missing pictures keep their present meaning. A picture that does not exist has an empty rectangle, and `MouseZone` returns that rectangle untouched, so `InsideX` and the `isEmpty` check in `TipZoneContains` still reject it. Without that guard, a skin with no close picture would gain an invisible close button in the right margin. A negative `buttonTop` is also safe, because `TopButtonRow` then keeps the negative value and the zone does not shrink.

`PressAt` needs no new logic, because it takes its result from `WindowButtonAt`, so a press in the corner closes the window. Its comment should say so, since the effect is not obvious at that point. A press in those strips that does nothing today will act on a button once the window is maximized. The title bar probably starts a drag or ignores the press there at present, and it still has to be checked that nothing relies on this.

A test should pin the corner pixel of a maximized light-skin window with a positive `buttonTop`: the hover and the press give close, and the tip zone contains the point. The same point in a window that is not maximized must give `kBtnNone`. Further cases are a row above restore and above minimise, row 0 with `buttonTop` at 0 for the tip, and a missing close picture with the pointer in the corner. A last check should compare `Area(kAreaClose)` in both states, to fix that the picture does not move.

@@ -4,7 +4,10 @@
  * derive from it. WindowButtonAt and BarButtonAt give the hover zones that HoverAfterMove, PressAt
  * and TipZoneContains combine. The tab-bar pictures run left to right from X0 and Xa; the window
  * buttons run right to left from the width, and the lower row right to left from width minus
- * kLowerRowRightPx. The layout holds its own TitleBarState member, so a change of size or skin
+ * kLowerRowRightPx. While the window is maximized, the window buttons answer to the mouse beyond
+ * their pictures: up to the window's top edge, and close also out to the right edge. MouseZone
+ * gives these wider zones; Area and ButtonRect stay with the pictures.
+ * The layout holds its own TitleBarState member, so a change of size or skin
  * needs a new object.
  */
 #include "TitleBarLayout.h"
@@ -21,6 +24,38 @@
     // An empty rectangle, such as a missing picture or the hidden tab list, never matches; both
     // edges are excluded.
     return !r.isEmpty() && r.x() < x && x < r.x() + r.width();
+}
+
+// The buttons of the top right corner, as opposed to the bar's own and the lower row's.
+bool IsWindowButton(TitleButton button)
+{
+    // Maximise and restore both count, since they share one slot.
+    return button == kBtnClose || button == kBtnMax || button == kBtnRestore || button == kBtnMin;
+}
+
+// The first row in which the window buttons answer to the mouse.
+int TopButtonRow(const TitleBarState& state)
+{
+    // The pointer stops at the top edge of a maximized window, so the rows above T belong to the
+    // buttons under them. A negative T keeps its own value.
+    return state.maximized ? std::min(0, state.buttonTop) : state.buttonTop;
+}
+
+// The rectangle in which a button answers to the mouse, given the rectangle of its picture.
+QRect MouseZone(const QRect& picture, TitleButton button, const TitleBarState& state)
+{
+    // A missing picture stays empty: there must be no invisible button in the corner.
+    if (!state.maximized || picture.isEmpty() || !IsWindowButton(button))
+        return picture;
+    const int left = picture.x();
+    // Only close takes the strip that the skin's margin leaves at the right edge. Example: width
+    // 1280, close 30 and margin 10 give a picture from 1240 to 1269 and a zone from 1240 to 1279.
+    const int right = button == kBtnClose ? state.width : left + picture.width();
+    // One row early, because the zone is compared with strict bounds and its first row has to
+    // count.
+    const int top = TopButtonRow(state) - 1;
+    // The bottom stays the picture's, so that the lower row loses nothing.
+    return QRect(left, top, right - left, picture.y() + picture.height() - top);
 }
 
 } // namespace
@@ -71,6 +106,8 @@
         return QRect(left, 0, std::max(0, w - left), bh);
     }
     case kAreaClose:
+        // A margin leaves a strip of m pixels right of the picture. MouseZone gives that strip to
+        // close while maximized; the picture itself stays here.
         return QRect(QPoint(w - close.width() - m, t), close);
     case kAreaMax:
         return QRect(QPoint(w - close.width() - maxOrRestore.width() - m, t), maxOrRestore);
@@ -139,16 +176,23 @@
 
 int TitleBarLayout::WindowButtonAt(QPoint p) const
 {
-    const int t = m_s.buttonTop;
-    // The window-button row uses the minimise picture's height with both ends included; x is
-    // strict through InsideX. These buttons are tried before the lower row.
-    if (t <= p.y() && p.y() <= t + Pic(kPicMin).height()) {
-        if (InsideX(Area(kAreaClose), p.x()))
-            return kBtnClose;
-        if (InsideX(Area(kAreaMax), p.x()))
-            return m_s.maximized ? kBtnRestore : kBtnMax;
-        if (InsideX(Area(kAreaMin), p.x()))
-            return kBtnMin;
+    // The window-button row ends the minimise picture's height below T and starts at T, or at the
+    // window's top edge while maximized; both ends are included. x is strict through InsideX.
+    // These buttons are tried before the lower row.
+    const int bottom = m_s.buttonTop + Pic(kPicMin).height();
+    if (TopButtonRow(m_s) <= p.y() && p.y() <= bottom) {
+        const struct {
+            TitleArea area;
+            TitleButton button;
+        } upper[] = {
+            {kAreaClose, kBtnClose},
+            {kAreaMax, m_s.maximized ? kBtnRestore : kBtnMax},
+            {kAreaMin, kBtnMin},
+        };
+        // The first match wins, so close goes before the max slot and that before minimise.
+        for (const auto& b : upper)
+            if (InsideX(MouseZone(Area(b.area), b.button, m_s), p.x()))
+                return b.button;
     }
     const struct {
         TitleArea area;
@@ -225,8 +269,10 @@
             return kBtnNewTab;
     }
     const int w = WindowButtonAt(p);
-    // Otherwise the window and lower-row hit applies; the alarm count becomes kBtnNone. The cast
-    // holds because WindowButtonAt only returns TitleButton values.
+    // Otherwise the window and lower-row hit applies; the alarm count becomes kBtnNone. While
+    // maximized that hit covers the strips above the window buttons and right of close, so a press
+    // in the top right corner closes. The cast holds because WindowButtonAt only returns
+    // TitleButton values.
     return w == kBtnAlarmCount ? kBtnNone : static_cast<TitleButton>(w);
 }
 
@@ -240,8 +286,11 @@
         return false;
     if (button == kBtnMax && m_s.maximized)
         return false;
-    const QRect r = ButtonRect(button);
-    // Strict on all four sides.
+    // While maximized the zone of a window button reaches the same window edges as its hover, so a
+    // tip scheduled from the corner still finds the cursor inside.
+    const QRect r = MouseZone(ButtonRect(button), button, m_s);
+    // Strict on all four sides; a widened zone starts one row early, which lets the window's first
+    // row pass.
     return !r.isEmpty() && r.x() < p.x() && p.x() < r.x() + r.width() && r.y() < p.y() &&
            p.y() < r.y() + r.height();
 }
